The test that appends a capture device to the ALSA configuration spends a full second asleep on each run, only so that the file's time stamp changes before the next list. Make it run without a fixed wait, while still proving that the appended device is absent before and listed after. It should also fail clearly when the configuration file cannot be changed.

AnAppendedDeviceShowsInTheNextList checks that quorvane_capture_late is not listed, appends its definition to s_strConf, calls sleep(1), appends an empty line and then expects the device in the list. The sleep is there because alsa-lib notices a changed file by its time stamp, as the comment says. The one-second length suggests that the comparison is probably made in whole seconds. An append made within the same second as the previous load could then go unnoticed. The second append exists only to give the file a later stamp, so the slow part of this test is waiting for the clock and exercises nothing in the code under test.

The test owns this file, so it can set the stamp directly. I read the modification time before the append, write the definition, and then use utimensat to set the modification time to 60 seconds past the old value. Suppose the file was last modified at 12:00:00.2 and the definition is appended at 12:00:00.4. Today both times fall in the same second, so the test sleeps and the empty line moves the stamp to about 12:00:01.4. With the new code the stamp becomes 12:01:00.2 at once. That value differs from the loaded one in whole seconds, and it is also newer, so the test works whether alsa-lib looks for a different stamp or a later one.

A shorter sleep would be fragile if whole seconds are compared, because it might not cross a second boundary. Polling ListPcmInputs until the device appears would still have to wait for the clock, and it would weaken the check: the header promises that the configuration is reread first, so a single call must be enough. Counting from the old stamp instead of the current time keeps the result independent of how long the earlier steps took. I use the POSIX calls because the test already depends on a POSIX header for sleep, and that header is no longer needed once the sleep is gone.

The order of operations matters. The stream has to be closed before the stamp is set, because a later flush would write to the file and replace the stamp with the current time. Closing it explicitly also lets me check that the write succeeded. The helper returns false when stat, the write or utimensat fails, and the test asserts on that result. A file that cannot be changed is then reported at that step and does not look like a device missing from the list. Access time is passed through as it was read.

Both existing expectations stay: the device must be absent before the append and present in the very next list. The definition text is unchanged, so the same device is being looked up. The empty line goes away because its only purpose was to update the stamp.

@@ -6,8 +6,9 @@
 
 #include "platform/PcmInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,24 @@
       if (d.strName == name)
         return true;
     return false;
+  }
+
+  // Appends text to the test's configuration and sets the file's time stamp
+  // a minute past the old one: alsa-lib notices a changed file by its time
+  // stamp, and this way the test need not wait for the clock.
+  static bool AppendToConfig(const std::string& text)
+  {
+    struct stat before;
+    if (stat(s_strConf.c_str(), &before) != 0)
+      return false;
+    std::ofstream out(s_strConf, std::ios::app);
+    out << text;
+    // Closed first: a later flush would stamp the file anew.
+    out.close();
+    if (!out)
+      return false;
+    const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, before.st_mtim.tv_nsec}};
+    return utimensat(AT_FDCWD, s_strConf.c_str(), times, 0) == 0;
   }
 
   static std::string s_strConf;
@@ -79,14 +98,10 @@
 TEST_F(PcmInputTest, AnAppendedDeviceShowsInTheNextList)
 {
   EXPECT_FALSE(Lists("quorvane_capture_late"));
-  {
-    std::ofstream out(s_strConf, std::ios::app);
-    out << "pcm.quorvane_capture_late { type file  slave.pcm null  file \"/dev/null\"  infile \"/dev/zero\"  "
-           "format raw  hint { show on description \"Late capture\" } }\n";
-  }
-  // alsa-lib notices a changed file by its time stamp.
-  sleep(1);
-  std::ofstream(s_strConf, std::ios::app) << "\n";
+  ASSERT_TRUE(AppendToConfig(
+      "pcm.quorvane_capture_late { type file  slave.pcm null  file \"/dev/null\"  infile \"/dev/zero\"  "
+      "format raw  hint { show on description \"Late capture\" } }\n"))
+      << "cannot change " << s_strConf;
   EXPECT_TRUE(Lists("quorvane_capture_late"));
 }
 
